pages_bench prints a goal beside each of its ratios and an expected number beside the clicks it counts, but a run that finishes exits with 0 whatever those figures say. A script cannot tell a slow or broken run from a good one without parsing the text. I want an optional --check argument that ends the run with a verdict naming each missed goal, and exits with 1 if any was missed. Without it, the measurement output and the exit code of a finished run stay as they are. An unknown argument starting with -- should get the usage text and exit code 2.

The benchmark already knows what a good run looks like. It prints a limit of 1.10 beside both keyword tick ratios, a limit of 1.5 beside the ratio of `kit::Get` to raw `Invoke`, and an expected click count beside the count taken from the fake's log. None of that reaches the exit code, because `wmain` ends in a plain `return 0` after removing its temporary folder. The limits are only words inside format strings, so a person has to read them.

Take a run with the default 5 ticks where the tick median is 2625 ms, the mandated pauses come to 2100 ms, and the same waits without page work take 2500 ms. The present lines print ratio 1.250 against the mandated total and 1.050 against the waits, each followed by "(goal <= 1.10)". The first is a clear miss, yet the program returns 0. With --check the same run prints the same two lines, then a verdict that names the tick against the mandated pauses with ratio 1.2500 and goal 1.10, and returns 1.

The click count matters even more than the ratios. With `kMatching` at 100 and 5 ticks, the expected number is 100 * (2 * 5 + 1), which is 1100: one round from the warm-up, five from the timed ticks and five from the passes that make the page calls alone. If the log held only 1000 clicks, today's output would say "1000 (expected 1100)" and still exit with 0. A tick that skips clicks does less work, so its ratio could look better than it should. The verdict therefore has to cover the count as well as the times.

The call layer has a similar signal. When `sink` is 0 the line ends in " (no result seen)", which means that the timed calls produced nothing countable and the ratio says little. I treat that as a miss of its own, separate from the ratio, so that a good-looking ratio over empty results does not pass.

I considered making the exit code depend on the goals in every run. That would be simpler, but it would change what anyone running the benchmark by hand or from a script gets today, and timing on a busy machine is noisy enough that many people only want the figures. An explicit argument keeps the present behaviour as the default and lets the caller decide when a miss should count as a failure.

For the bookkeeping I want one small object, `Goals`, which both benchmarks receive by reference. The alternative is for each function to return a bool, but a bool cannot say which figure was missed, and the caller would have to scroll back and compare the numbers again. With `Goals`, each figure is noted right after it is printed, from the same variables, and `Verdict` lists the misses together at the end. Noting happens after the medians exist, so it adds nothing to any timed stretch.

The limits become the constants `kTickGoal` and `kCallGoal`, and the printed lines take them as arguments. If the texts kept their own literals, someone could change the limit in one place and leave the benchmark printing one goal while judging by another. The formats are chosen so that the text stays the same: `%.2f` of 1.10 gives "1.10", and `%.1f` of 1.5 gives "1.5".

The comparison follows the printed text, so a ratio exactly at its limit meets the goal. It uses the unrounded ratio, which means that 1.1004 prints as 1.100 on the measurement line and is still a miss. To keep that from looking like a contradiction, the verdict prints four decimals and shows 1.1004. The test is written as `ratio <= goal`, so a ratio that is not a number counts as a miss too, and so does the infinity that a zero divisor would give.

The arguments need some care. Today the DLL must be `argv[1]` and the tick count `argv[2]`, with anything after that ignored. I collect the arguments that do not start with two hyphens in order, and take the first as the DLL and the second as the ticks. So `pages_bench fakeie.dll 8` means what it means now, further plain arguments are still ignored, and --check may stand before, between or after them.

An unknown option has to be refused. Under the present parsing, a misspelling such as --chek in the second position goes through `_wtoi`, becomes 0, and is raised to 1 tick. If that stayed, a script with a typo would run one tick, exit with 0 and appear to have passed a check that never took place. Printing the usage text and returning 2 matches what already happens when no argument is given. A negative count such as -3 has a single hyphen, so it is still treated as a count and raised to 1.

The exit codes then have distinct meanings: 0 for a finished run that met its goals or was not asked to judge them, 1 for a missed goal under --check, and 2 for wrong arguments. The verdict comes after the temporary folder has been removed, so a miss leaves nothing more behind than a success does. It goes to standard output with the other figures, which keeps the whole result in one place when it is redirected.

The median of the page calls alone has no goal printed beside it, so I leave it out of the verdict. Inventing a limit for it would be a separate decision, and it would need measurements to justify it. The comment at the top of the program has to describe the new argument and the exit codes, since that is where someone looks before writing a script around the benchmark.

Whoever uses --check should choose the tick count with some thought. A count of 1 makes the verdict rest on a single timed tick, and one pause by the scheduler could then decide it. The default of 5 is more sensible, and a larger number is probably better on a shared machine. I don't force a minimum, because the count is the caller's choice today as well.

A test of this should pin the parts that do not depend on timing: no arguments and an unknown option both return 2 with the usage text, and a finished run without --check returns 0. For the verdict itself, the useful inputs are a ratio of exactly 1.10 against 1.10, which passes, a ratio of 1.1004, which misses, and a click count one short of the expected number, which misses. The ratios of a live run should not be asserted in an ordinary test, because they depend on the machine.

@@ -9,7 +9,12 @@
 //  2. The late-bound call layer: kit::Get on a DispatchObject against a raw IDispatch::Invoke
 //     with a DISPID looked up once, on the same fake browser window, for a number and a text.
 //
-//   pages_bench <fakeie.dll> [ticks]
+//   pages_bench <fakeie.dll> [ticks] [--check]
+//
+// With --check the run ends with a verdict on the goals printed beside the ratios, on the number
+// of clicks and on the timed calls having given results: exit code 0 when all are met, 1 when any
+// is missed. Without it a finished run exits with 0 whatever the figures are. Wrong arguments
+// exit with 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,7 +45,40 @@
 constexpr int kLinks = 1000;
 constexpr int kMatching = 100;  // every tenth link reads "立即购买"
 
-void KeywordTickBench(pagestest::FakeIePlatform& platform, const fs::path& dir, int ticks) {
+// The most each ratio may be.
+constexpr double kTickGoal = 1.10;  // a keyword tick against its pauses
+constexpr double kCallGoal = 1.5;   // kit::Get against a raw Invoke
+
+// What --check judges a run by: every figure with a goal is noted here once it is printed.
+class Goals {
+public:
+    void Note(bool met, const std::string& what) {
+        ++noted_;
+        if (!met) missed_.push_back(what);
+    }
+    // Compares the ratio itself, not its printed rounding; a ratio that is not a number is a miss.
+    void NoteRatio(const std::string& what, double ratio, double goal) {
+        char figures[80];
+        std::snprintf(figures, sizeof figures, ": ratio %.4f, goal <= %.2f", ratio, goal);
+        Note(ratio <= goal, what + figures);
+    }
+    // Prints the verdict, naming what was missed; returns the program's exit code.
+    int Verdict() const {
+        if (missed_.empty()) {
+            std::printf("check: all %d goals met\n", noted_);
+            return 0;
+        }
+        std::printf("check: %d of %d goals missed\n", static_cast<int>(missed_.size()), noted_);
+        for (const std::string& what : missed_) std::printf("  %s\n", what.c_str());
+        return 1;
+    }
+
+private:
+    int noted_ = 0;
+    std::vector<std::string> missed_;
+};
+
+void KeywordTickBench(pagestest::FakeIePlatform& platform, const fs::path& dir, int ticks, Goals& goals) {
     // Only actions (the clicks) are logged, as a long run would be.
     std::string scenario = "log actions\nwindow w1 ie\n";
     for (int i = 0; i < kLinks; ++i) scenario += (i % (kLinks / kMatching) == 0) ? "link \"立即购买\"\n" : "link \"其他\"\n";
@@ -94,16 +132,22 @@
         if (line.find("\tcall\tClick\t") != std::string::npos && line.find("\tok\t") != std::string::npos) ++clicks;
     const double mt = Median(tick), mf = Median(floor);
     std::printf("keyword tick, %d links (%d clicked per tick), %d ticks:\n", kLinks, kMatching, ticks);
-    std::printf("  clicks logged by the fake: %d (expected %d)\n", clicks, kMatching * (2 * ticks + 1));
-    std::printf("  tick median %.1f ms; mandated pauses %d x 1 ms = %.1f ms: ratio %.3f (goal <= 1.10)\n", mt * 1e3,
-                pauses, mandated * 1e3, mt / mandated);
-    std::printf("  the same waits and pump passes without page work: median %.1f ms: tick ratio %.3f (goal <= 1.10)\n",
-                mf * 1e3, mt / mf);
+    // One round of clicks from the warm-up, one per timed tick, one per pass of the page calls alone.
+    const int expected = kMatching * (2 * ticks + 1);
+    std::printf("  clicks logged by the fake: %d (expected %d)\n", clicks, expected);
+    goals.Note(clicks == expected, "clicks logged by the fake: " + std::to_string(clicks) + ", expected " +
+                                       std::to_string(expected));
+    std::printf("  tick median %.1f ms; mandated pauses %d x 1 ms = %.1f ms: ratio %.3f (goal <= %.2f)\n", mt * 1e3,
+                pauses, mandated * 1e3, mt / mandated, kTickGoal);
+    goals.NoteRatio("keyword tick against the mandated pauses", mt / mandated, kTickGoal);
+    std::printf("  the same waits and pump passes without page work: median %.1f ms: tick ratio %.3f (goal <= %.2f)\n",
+                mf * 1e3, mt / mf, kTickGoal);
+    goals.NoteRatio("keyword tick against the same waits without page work", mt / mf, kTickGoal);
     std::printf("  the page calls alone (no pauses, no pump passes): median %.1f ms\n", Median(work) * 1e3);
 }
 
 // kit::Get against raw Invoke on one object, alternating in rounds so both see the same machine.
-void CallLayerBench(pagestest::FakeIePlatform& platform, const fs::path& dir) {
+void CallLayerBench(pagestest::FakeIePlatform& platform, const fs::path& dir, Goals& goals) {
     const fs::path scenario_path = dir / "calls.scenario", log_path = dir / "calls.log";
     std::ofstream(scenario_path, std::ios::binary) << "log actions\nwindow w1 ie\n";
     pagestest::UseScenario(scenario_path.wstring(), log_path.wstring());
@@ -135,28 +179,43 @@
             raw_ns.push_back((NowSeconds() - t0) / kCalls * 1e9);
         }
         const double k = Median(kit_ns), w = Median(raw_ns);
-        std::printf("get %-8s kit::Get %.0f ns, raw Invoke with cached DISPID %.0f ns: ratio %.3f (goal <= 1.5)%s\n",
-                    member, k, w, k / w, sink == 0 ? " (no result seen)" : "");
+        std::printf("get %-8s kit::Get %.0f ns, raw Invoke with cached DISPID %.0f ns: ratio %.3f (goal <= %.1f)%s\n",
+                    member, k, w, k / w, kCallGoal, sink == 0 ? " (no result seen)" : "");
+        const std::string what = std::string("get ") + member;
+        goals.NoteRatio(what + ", kit::Get against raw Invoke", k / w, kCallGoal);
+        goals.Note(sink != 0, what + ": no result seen");
     }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pages_bench <fakeie.dll> [ticks]\n");
+    std::vector<const wchar_t*> plain;  // the DLL, then the ticks
+    bool check = false, bad_option = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--check")
+            check = true;
+        else if (arg.starts_with(L"--"))
+            bad_option = true;  // a mistyped --check must not pass for a met one
+        else
+            plain.push_back(argv[i]);
+    }
+    if (bad_option || plain.empty()) {
+        std::fprintf(stderr, "usage: pages_bench <fakeie.dll> [ticks] [--check]\n");
         return 2;
     }
-    const int ticks = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    const int ticks = plain.size() > 1 ? std::max(1, _wtoi(plain[1])) : 5;
+    Goals goals;
     kit::win::ComApartment com;
     const fs::path dir = fs::temp_directory_path() / ("korvix-pages-bench-" + std::to_string(::GetCurrentProcessId()));
     fs::create_directories(dir);
     {
-        pagestest::FakeIePlatform platform(kit::win::narrow(argv[1]));
-        KeywordTickBench(platform, dir, ticks);
-        CallLayerBench(platform, dir);
+        pagestest::FakeIePlatform platform(kit::win::narrow(plain[0]));
+        KeywordTickBench(platform, dir, ticks, goals);
+        CallLayerBench(platform, dir, goals);
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    return check ? goals.Verdict() : 0;
 }
